Reading a text field's HTML does more work than its content calls for. Each run of text and each attribute value is copied out of the source before its entities are decoded, and then goes over one character at a time. A '<' before a blank still sets off a search for a '>' through the rest of the source, so text with many such signs and no '>' gets slow. Have the reader work directly on the source, and settle a nameless '<' at once. Tags, attributes, texts, numbers and fault bits must come out as they do today.

The reader already holds the whole source in m_Source, and everything it hands out is a slice of that string, sometimes with entities decoded. The present lines do not take advantage of this. ReadText calls m_Source.substr, which allocates a temporary string, passes it to DecodeEntities, which builds a second string, and moves that into m_Text. ReadAttr does the same for m_AttrValue. Every piece is therefore copied twice, even when it holds no '&' at all.

DecodeEntities itself is also more laborious than it has to be. It looks at every character, compares it with '&', and appends it to the output alone. The text in a field is mostly plain words, so nearly all of these steps end in a one-character append. Finding the next '&' and appending the stretch before it whole gives the same string with far fewer steps.

The third cost is in ReadTag. It searches for '>' first and only afterwards checks whether a name starts after the '<'. When the source has no '>' left, that search runs to the end, and then a blank after the '<' makes ReadTag answer false anyway. The '<' becomes text and the next one starts the same search again, so the work grows with the square of the length when such signs are many.

Take "1 < 2 < 3". At the '<' at index 2, the present ReadTag searches indexes 3 to 8 for '>', finds none, sets close to 9, and then sees the blank at index 3 and gives up. At the '<' at index 6 it searches 7 and 8 and gives up in the same way. With the name checked first, each of these ends at the single character after the '<'. The items are the same both ways: "1 ", "< 2 " and "< 3", with kStrayLess noted.

The tool I want for all this is std::string_view. It gives slicing, find and comparison on m_Source without allocation, and the file already depends on C++17 through std::size. The alternative is to pass the source with a start and an end index to each helper, as the present loops do by hand. That works, but each loop then has to repeat its own bound, and a view cut at m_TagEnd carries that bound with it.

The decoding moves into a helper that appends to a string it is given and answers whether each '&' it met started a known entity. ReadText and ReadAttr can then decode straight into m_Text and m_AttrValue, and DecodeEntities becomes a thin wrapper around the same helper. I keep the signature of DecodeEntities, because it is declared in the header and other code may call it. Its `unknown` pointer stays optional, and it is still only ever set to true, never reset to false.

Appending instead of assigning is right only if the two members are empty when decoding starts. Read and ReadAttr clear them before they get that far, and I have to check that this holds on every path. There is a small gain here too, since a cleared string usually keeps its capacity, so later items can reuse the buffer. For that reason I leave reserve out of the helper: in C++17 a smaller reserve may be taken as a request to shrink.

The entity table can carry the ';' inside each name. A match is then one comparison of a prefix, and the separate test for a ';' at a computed index goes away. A view's substr clamps its length, so an entity cut off at the end of the text, such as "&lt", gives "lt" against "lt;" and simply does not match. The case rule is untouched, because the comparison is still exact.

As an example, "a &lt;b &AMP;" gives "a <b &AMP;" and sets `unknown` under the present lines, in single-character steps apart from the entity. Under the new lines "a " is appended whole, "lt;" matches and gives "<", then "b " is appended. "AMP;" matches nothing, so only the '&' is copied and the answer becomes false, and the remaining "AMP;" is appended at the end. In "&&amp;" the first '&' is copied alone and the second starts an entity, so the result is "&&", as it is now.

ReadTag needs the most care, because its order changes. With the optional '/' passed, no tag is taken if the source ends there, or if the next character is '>' or a blank. That covers "<>", "</>" and "< ", which today fail at two different checks. One nameless form gets past that test: in "<//>" the second slash is taken as the self-closing one, so end falls back to nameStart. I keep an explicit check for it. After the first test close is always beyond nameStart, so reading the character at close - 1 is safe.

With that order, a search for '>' that ends in no tag can only be the "<//" form, and there the '>' or the end of the source is right next to the slash. Any longer search ends in a tag, and m_Position moves past what was searched. The repeated scans over the same stretch are therefore gone.

In ReadAttr the blank-skipping loop stands three times, and ReadNumber has it once more. A small scan helper that stops at a given condition covers these, as well as the end of a name and the end of an unquoted value. A quoted value can use find on the cut view, clamped to its size. If no matching quote is found, the value runs to the end of the attributes, kOpenQuote is set and the cursor rests at the end, as before. The comment on the missing name says that only blanks are left, but an '=' with no name before it stops there too, so I correct it.

Nest compares names by means of strlen on plain C strings. Making its table one of views gives begin and end directly and removes the need for the C string header. ReadNumber takes a view as well, and since a std::string converts to one implicitly, PayloadToSize and PayloadToS32 can go on passing their argument as they do. The migrator reads attributes in a loop and turns their values into sizes, colours and pixel counts through these functions, so their results must not move at all.

A test should pin equality of results, not speed. I would list the items and fault bits for "1 < 2 < 3", "<>", "</>", "<//>", a lone '<' at the end, "<br/>" and a tag without its '>'. For attributes I would take "COLOR='#FF0000' SIZE=12", blanks around the '=', an empty quoted value and a quote that does not close. For decoding, "&&amp;", "&lt" at the end and a call without the `unknown` pointer cover the branches that are rewritten.

@@ -9,9 +9,9 @@
 #include "flaer/migrators/text/HtmlReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Html {
@@ -19,13 +19,13 @@
 namespace {
 
 struct Entity {
-    const char* name;
-    const char* text;   // UTF-8
+    std::string_view name;   // with its ';'
+    std::string_view text;   // UTF-8
 };
 
 // A no-break space stays one, as the player keeps it in the field's text.
 constexpr Entity kEntities[] = {
-    {"quot", "\""}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+    {"quot;", "\""}, {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"apos;", "'"}, {"nbsp;", "\xC2\xA0"},
 };
 
 // Blanks as the C library's classic locale has them.
@@ -56,6 +56,50 @@
     return -1;
 }
 
+// The first index from `at` on whose character makes `stop` true; the size of `text` if none does.
+template <typename Stop>
+std::size_t ScanTo(std::string_view text, std::size_t at, Stop stop)
+{
+    while (at < text.size() && !stop(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    return ScanTo(text, at, [](char c) { return !IsBlank(c); });
+}
+
+// Null unless `text`, the part after an '&', starts with a known name and its ';'.
+const Entity* FindEntity(std::string_view text)
+{
+    for (const Entity& entity : kEntities)
+        if (text.substr(0, entity.name.size()) == entity.name)
+            return &entity;
+    return nullptr;
+}
+
+// Appends `text` to `out` with its entities decoded. False when some '&' starts no known entity:
+// only that '&' is copied then, and scanning goes on with the next character.
+bool AppendDecoded(std::string& out, std::string_view text)
+{
+    bool known = true;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        // The run before the '&' is copied whole.
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp + 1);
+        if (const Entity* entity = FindEntity(text)) {
+            out += entity->text;
+            text.remove_prefix(entity->name.size());
+        } else {
+            out += '&';
+            known = false;
+        }
+    }
+    out.append(text);
+    return known;
+}
+
 } // namespace
 
 // Entity names are case-sensitive and need their ';'. "&amp;" gives "&", but "&AMP;", "&amp" and
@@ -64,29 +108,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            bool decoded = false;
-            for (const Entity& entity : kEntities) {
-                const std::size_t length = std::strlen(entity.name);
-                if (text.compare(i + 1, length, entity.name) == 0 && i + 1 + length < text.size() &&
-                    text[i + 1 + length] == ';') {
-                    out += entity.text;
-                    // For "&lt;x", length is 2, so i moves from 0 to 3 (the ';'); the loop's ++i
-                    // then lands on 'x'.
-                    i += length + 1;
-                    decoded = true;
-                    break;
-                }
-            }
-            // On no match only the '&' is copied, and scanning goes on with the next character.
-            if (decoded)
-                continue;
-            if (unknown)
-                *unknown = true;
-        }
-        out += text[i];
-    }
+    if (!AppendDecoded(out, text) && unknown)
+        *unknown = true;
     return out;
 }
 
@@ -118,36 +141,31 @@
 
 bool CHtmlReader::ReadTag()
 {
-    const std::size_t open = m_Position;
+    const std::string_view source = m_Source;
+    std::size_t nameStart = m_Position + 1;
+    const bool closing = nameStart < source.size() && source[nameStart] == '/';
+    if (closing)
+        ++nameStart;
+    // "<>", "</>" and a '<' before a blank or at the end of the source are not tags. This is
+    // settled before the search for a '>', which may be far off or missing.
+    if (nameStart == source.size() || source[nameStart] == '>' || IsBlank(source[nameStart]))
+        return false;
     // The first '>' ends the tag even inside a quoted value.
-    std::size_t close = m_Source.find('>', open + 1);
-    const bool ended = close != std::string::npos;
+    std::size_t close = source.find('>', nameStart);
+    const bool ended = close != std::string_view::npos;
     if (!ended)
-        close = m_Source.size();
-    // "<>" is not a tag.
-    if (close == open + 1)
-        return false;
-    std::size_t at = open + 1;
-    const bool closing = at < close && m_Source[at] == '/';
-    if (closing)
-        ++at;
-    // A tag closed on itself ("<br/>") ends its attributes before the slash.
-    std::size_t end = close;
-    // For "<br/>", end falls on the '/', so the name is "br". For "</>", the name comes out empty
-    // and no tag is taken.
-    if (end > at && m_Source[end - 1] == '/')
-        --end;
-    const std::size_t nameStart = at;
-    // The name is everything up to the first blank, '=' included. A blank straight after '<' gives
-    // an empty name and no tag.
-    while (at < end && !IsBlank(m_Source[at]))
-        ++at;
-    if (at == nameStart)
-        return false;
-    m_TagName.assign(m_Source, nameStart, at - nameStart);
+        close = source.size();
+    // A tag closed on itself ("<br/>") ends its attributes before the slash, so the name is "br".
+    const std::size_t end = source[close - 1] == '/' ? close - 1 : close;
+    // "<//>" has no name left before that slash.
+    if (end == nameStart)
+        return false;
+    // The name is everything up to the first blank, '=' included.
+    const std::size_t nameEnd = ScanTo(source.substr(0, end), nameStart, IsBlank);
+    m_TagName.assign(m_Source, nameStart, nameEnd - nameStart);
     m_Kind = kTag;
     m_Closing = closing;
-    m_AttrCursor = at;
+    m_AttrCursor = nameEnd;
     m_TagEnd = end;
     // Past the '>', or at the end when the tag has none.
     m_Position = close < m_Source.size() ? close + 1 : close;
@@ -160,12 +178,12 @@
 void CHtmlReader::Nest()
 {
     // The order matches the indexes of m_Open.
-    static constexpr const char* kPaired[] = {"P", "FONT", "A", "B", "I", "TEXTFORMAT"};
+    static constexpr std::string_view kPaired[] = {"P", "FONT", "A", "B", "I", "TEXTFORMAT"};
     for (std::size_t i = 0; i < std::size(kPaired); ++i) {
-        const char* name = kPaired[i];
+        const std::string_view name = kPaired[i];
         // Only the tag's letters are uppercased, so "font" and "Font" match "FONT". The lengths
         // must be equal, so "FONTS" matches nothing.
-        const bool same = std::equal(m_TagName.begin(), m_TagName.end(), name, name + std::strlen(name),
+        const bool same = std::equal(m_TagName.begin(), m_TagName.end(), name.begin(), name.end(),
                                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
         if (!same)
             continue;
@@ -185,12 +203,10 @@
 {
     // The first character is taken whatever it is, so that a '<' that opens no tag is
     // text.
-    std::size_t next = m_Source.find('<', m_Position + 1);
-    if (next == std::string::npos)
-        next = m_Source.size();
-    bool unknown = false;
-    m_Text = DecodeEntities(m_Source.substr(m_Position, next - m_Position), &unknown);
-    if (unknown)
+    const std::string_view source = m_Source;
+    const std::size_t next = std::min(source.find('<', m_Position + 1), source.size());
+    // Read has emptied m_Text, so the run is decoded straight into it.
+    if (!AppendDecoded(m_Text, source.substr(m_Position, next - m_Position)))
         m_Faults |= kUnknownEntity;
     m_Kind = kText;
     // The next Read starts on the '<' that ended this text.
@@ -205,13 +221,10 @@
     m_HasValue = false;
     if (m_Kind != kTag)
         return false;
-    std::size_t at = m_AttrCursor;
-    while (at < m_TagEnd && IsBlank(m_Source[at]))
-        ++at;
-    const std::size_t nameStart = at;
-    while (at < m_TagEnd && !IsBlank(m_Source[at]) && m_Source[at] != '=')
-        ++at;
-    // No name is left, only blanks; the cursor rests at the end.
+    const std::string_view tag = std::string_view(m_Source).substr(0, m_TagEnd);
+    const std::size_t nameStart = SkipBlanks(tag, m_AttrCursor);
+    std::size_t at = ScanTo(tag, nameStart, [](char c) { return c == '=' || IsBlank(c); });
+    // No name is left; the cursor rests at the end, or on an '=' that has no name before it.
     if (at == nameStart) {
         m_AttrCursor = at;
         return false;
@@ -219,36 +232,26 @@
     m_AttrName.assign(m_Source, nameStart, at - nameStart);
     // Blanks may surround the '=', so "SIZE = 12" has the value "12". Without an '=', the
     // attribute has no value and the cursor stays right after its name.
-    std::size_t look = at;
-    while (look < m_TagEnd && IsBlank(m_Source[look]))
-        ++look;
-    if (look < m_TagEnd && m_Source[look] == '=') {
+    const std::size_t look = SkipBlanks(tag, at);
+    if (look < tag.size() && tag[look] == '=') {
         m_HasValue = true;
-        at = look + 1;
-        while (at < m_TagEnd && IsBlank(m_Source[at]))
-            ++at;
-        std::size_t valueStart = at;
-        std::size_t valueEnd;
+        at = SkipBlanks(tag, look + 1);
+        std::string_view value;
         // A quoted value runs to its matching quote and may hold blanks. An unquoted one stops at
         // the first blank, so in "COLOR='#FF0000' SIZE=12" both values read whole.
-        if (at < m_TagEnd && (m_Source[at] == '"' || m_Source[at] == '\'')) {
-            const char quote = m_Source[at];
-            valueStart = at + 1;
-            valueEnd = valueStart;
-            while (valueEnd < m_TagEnd && m_Source[valueEnd] != quote)
-                ++valueEnd;
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+            const std::size_t valueEnd = std::min(tag.find(tag[at], at + 1), tag.size());
+            value = tag.substr(at + 1, valueEnd - at - 1);
             // The value then runs to the end of the attributes.
-            if (valueEnd == m_TagEnd)
+            if (valueEnd == tag.size())
                 m_Faults |= kOpenQuote;
-            at = valueEnd < m_TagEnd ? valueEnd + 1 : valueEnd;
+            at = std::min(valueEnd + 1, tag.size());
         } else {
-            while (at < m_TagEnd && !IsBlank(m_Source[at]))
-                ++at;
-            valueEnd = at;
+            const std::size_t valueEnd = ScanTo(tag, at, IsBlank);
+            value = tag.substr(at, valueEnd - at);
+            at = valueEnd;
         }
-        bool unknown = false;
-        m_AttrValue = DecodeEntities(m_Source.substr(valueStart, valueEnd - valueStart), &unknown);
-        if (unknown)
+        if (!AppendDecoded(m_AttrValue, value))
             m_Faults |= kUnknownEntity;
     }
     m_AttrCursor = at;
@@ -259,11 +262,9 @@
 
 // The C library's number reading in the classic locale: blanks, a sign, digits. The
 // value stops at the 64-bit range instead of overflowing.
-std::int64_t ReadNumber(const std::string& value)
-{
-    std::size_t at = 0;
-    while (at < value.size() && IsBlank(value[at]))
-        ++at;
+std::int64_t ReadNumber(std::string_view value)
+{
+    std::size_t at = SkipBlanks(value, 0);
     bool negative = false;
     if (at < value.size() && (value[at] == '+' || value[at] == '-'))
         negative = value[at++] == '-';
